Some of the media-control tests cannot tell a failed exchange with the player from the value they expect. A position read answered by a D-Bus error counts as 0, an empty volume read-back counts as silence, and a playerctl run that never ended passes as a refusal. An empty first track id also passes as different from the next one. These failures should be caught where they happen. When a playerctl command or a property call fails there, the test output should say which one and how, and a follower that cannot start should give the reason.

These tests observe the player through two channels: playerctl runs and direct D-Bus calls. Both can fail without the test code noticing. `Ctl` hands back only the text playerctl printed and drops the exit code, and the calls to `Get` and `Set` never look at whether the reply is an error. In most rows the failure then shows up later as a wrong state. In a few rows it does not show up at all, because the value a failure produces equals the value the test wants.

The clearest case is the position read. It takes the first reply argument, extracts a `QDBusVariant` and calls `toLongLong()`. An error reply holds no such variant, so the chain yields an empty variant and then 0. For the row `"9999-"` the expected frame is 0, whose start is 0, so the comparison becomes 0 against 0 and passes. In the rows for other frames the same error does fail, but it reads as a wrong position, which sends whoever investigates to the seek code.

The volume loop has the same weakness. It calls `toDouble()` on whatever playerctl printed, and an empty string converts to 0.0. In the row that sets `"0"`, the expected read-back is 0.0 within 0.0005. If the read fails and prints nothing, the row still passes, although nothing has been read back.

The refusal checks accept too much as well. `EXPECT_NE(..., 0)` on the exit code looks right, but the fixture documents that the code is -1 when playerctl did not end. A hung run therefore counts as "no metadata" or as a refused URL. A real refusal is a run that ended by itself with a positive code, so that is the condition to require.

The metadata test keeps the first track id only to show later that a new movie gets a different one. If that first read fails, `first` is empty, and any later id differs from an empty string. I want the read to succeed and the id to be non-empty before the test goes on. This has to be an `ASSERT`, because the later comparison means nothing without it.

I considered changing `Ctl` itself to check the exit code, but it belongs to the shared fixture and other tests may lean on it, so it stays. Hiding it in `Mpris` under the same name would make two different functions look identical at the call site. A separately named `CtlOk` makes the expectation visible where it is used. It returns the text just as `Ctl` does, so it fits into the existing comparisons.

`CtlOk` uses `EXPECT_EQ` on the code and prints the arguments and the text. With an exit code of 1 from `play`, for example, `ExpectStatus` today first waits for the engine state and then reports just the word `play`. With the check in place, the first failure names `playerctl play` and shows 1 against the expected 0. The state check then follows with the state the engine is in and the one wanted, so the two messages together tell a command that never arrived from one the engine ignored.

For refusals, `Refused` returns a `::testing::AssertionResult`, because there are two ways to miss the expectation and they call for different reactions. Code 0 means the player accepted something it must turn down, and the message says the run succeeded. A negative code means playerctl hung, and the message says it did not end. With -1, the present check passes, while the new one fails with the second message.

For D-Bus replies, `Answered` compares `reply.type()` with `QDBusMessage::ReplyMessage` and otherwise reports the error's name and text. Requiring a proper reply is stricter than merely excluding `ErrorMessage`, since it also covers an invalid message. `ReadPosition` and `SetRate` both go through it. Setting the rate had the same blind spot: its reply was thrown away, so a rejected `Set` appeared only as a wrong engine rate or a movie still playing. The comment about wrapping the value in a variant moves to `SetRate` along with the code it describes.

One row must not be held to the exit code. The position `"9999"` without a sign lies past the end, and the player has to ignore it. The test pins that the frame stays at 249, but nothing there says what playerctl reports for a position that is ignored. Requiring 0 would add an assumption the test does not need. So the loop uses `CtlOk` only when `c.moves` is true and keeps plain `Ctl` for the ignored row. The frame and position checks apply to both.

Since `ReadPosition` reports from inside a helper, its failure would not say which row was running. A `SCOPED_TRACE` with the row's position, placed at the top of the exchange, solves that for everything after it in the same iteration. I leave the existing messages in place, including the one that prints `Kept()`, because they cost nothing and remain correct.

For the volume read-back, checking the exit code alone is not quite enough, because a run could succeed and print something that is not a number. `toDouble` already offers a flag for this, so I read the text once, compare the number as before, and require the flag. With an empty string, the row for `"0"` still compares 0.0 with 0.0, but the flag is false and the row fails, quoting the empty text. With `"0.000000"`, the flag is true and the row passes as it does now. The tolerance and the table stay unchanged.

The follow test starts a long-lived playerctl and then waits for its first line. If the program cannot be started, the wait simply runs out, and `EXPECT_TRUE(shown("Playing"))` says nothing about why. Asserting `waitForStarted()` straight after `start` stops the test at the actual cause and prints `errorString()`. The call blocks only until the child process is running, and the player does not have to answer anything before that, so it cannot deadlock with the player on the same thread.

None of this should change what a healthy run accepts. Commands that take effect should end with code 0, as the test already expects of a successful `open`, and property calls that take effect should get an ordinary reply. No case is dropped and no comparison is loosened, while the refusals become narrower, from any non-zero code to a positive one. What remains to be confirmed by running the suite is that the installed playerctl uses a positive code for both refused URLs, which is probably so, since that is its ordinary way of reporting an error.

@@ -31,13 +31,55 @@
         // counts.
         return WaitFor([&] { return engine->GetPlayState() == MovieEngine::Idle && Kept() == frame; });
     }
+    // playerctl on the first player, for a command that has to succeed: a run that fails or never
+    // ends is reported here, by its command and exit code.
+    QString CtlOk(const QStringList& args)
+    {
+        const Output run = Playerctl(QStringList{"-p", "reelscope"} + args);
+        EXPECT_EQ(run.code, 0) << "playerctl " << args.join(' ').toStdString() << " printed \""
+                               << run.text.toStdString() << '"';
+        return run.text;
+    }
+    // For a command the player has to turn down. Only a run that ended by itself tells of a
+    // refusal: the code is -1 when playerctl did not end.
+    ::testing::AssertionResult Refused(const QStringList& args)
+    {
+        const int code = Playerctl(QStringList{"-p", "reelscope"} + args).code;
+        if (code > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playerctl " << args.join(' ').toStdString()
+                                             << (code == 0 ? " succeeded" : " did not end");
+    }
+    // Whether a call got a proper reply, and the D-Bus error when it did not.
+    static ::testing::AssertionResult Answered(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "D-Bus error " << reply.errorName().toStdString() << ": "
+                                             << reply.errorMessage().toStdString();
+    }
+    // The Position property, in microseconds. An error reply holds no value and would read as 0,
+    // the start of the movie, so the reply is checked first.
+    qlonglong ReadPosition()
+    {
+        const QDBusMessage reply = Call(kProperties, QStringLiteral("Get"), {kPlayer, QStringLiteral("Position")});
+        EXPECT_TRUE(Answered(reply)) << "reading Position";
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toLongLong();
+    }
+    // Set directly, with the value wrapped as a D-Bus variant, since the property's type is a
+    // variant.
+    void SetRate(double rate)
+    {
+        const QDBusMessage reply = Call(kProperties, QStringLiteral("Set"),
+                                        {kPlayer, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(rate))});
+        EXPECT_TRUE(Answered(reply)) << "setting Rate to " << rate;
+    }
     void ExpectStatus(const char* command, int state, const char* status)
     {
-        Ctl({command});
+        CtlOk({command});
         // The state is checked before the status, so the status read cannot be one that only lags
         // behind the engine.
-        EXPECT_TRUE(WaitFor([&] { return engine->GetPlayState() == state; })) << command;
-        EXPECT_EQ(Ctl({"status"}), status) << command;
+        EXPECT_TRUE(WaitFor([&] { return engine->GetPlayState() == state; }))
+            << command << " leaves play state " << engine->GetPlayState() << " instead of " << state;
+        EXPECT_EQ(CtlOk({"status"}), status) << command;
     }
 };
 
@@ -104,16 +146,18 @@
     for (const auto& c : cases) {
         // Taken before the command, so the wait below sees only this case's announcement.
         const std::size_t announced = seeked.positions.size();
-        Ctl({"position", c.position});
+        SCOPED_TRACE("position " + c.position.toStdString());
+        // What playerctl reports for a position the player ignores is not the test's matter.
+        if (c.moves)
+            CtlOk({"position", c.position});
+        else
+            Ctl({"position", c.position});
         EXPECT_TRUE(Shows(c.frame)) << c.position.toStdString() << " shows " << Kept();
         // Read as the property: playerctl shows 0 for a stopped player, and
         // both ends of the movie count as stopped.
-        const QDBusMessage position = Call(kProperties, QStringLiteral("Get"), {kPlayer, QStringLiteral("Position")});
         // Position is in microseconds, a tenth of stream time, and must equal the shown frame's
         // start exactly.
-        EXPECT_EQ(position.arguments().value(0).value<QDBusVariant>().variant().toLongLong(),
-                  engine->TimeOfFrame(c.frame) / 10)
-            << c.position.toStdString();
+        EXPECT_EQ(ReadPosition(), engine->TimeOfFrame(c.frame) / 10) << c.position.toStdString();
         // An ignored seek announces nothing, so waiting for one would only time out.
         if (!c.moves) continue;
         ASSERT_TRUE(WaitFor([&] { return seeked.positions.size() > announced; })) << c.position.toStdString();
@@ -141,9 +185,13 @@
     // Volume "7" clamps to the top level, 1000. The read-back goes through the engine's integer
     // level, so 0.5 returns as about 0.4993.
     for (const auto& v : volumes) {
-        Ctl({"volume", v.volume});
+        CtlOk({"volume", v.volume});
         EXPECT_EQ(engine->GetVolume(), v.engine) << v.volume;
-        EXPECT_NEAR(Ctl({"volume"}).toDouble(), v.readBack, 0.0005) << v.volume;
+        // Text that is no number converts to 0, which must not pass for silence.
+        const QString readBack = CtlOk({"volume"});
+        bool isNumber = false;
+        EXPECT_NEAR(readBack.toDouble(&isNumber), v.readBack, 0.0005) << v.volume;
+        EXPECT_TRUE(isNumber) << v.volume << " reads back as \"" << readBack.toStdString() << '"';
     }
     Command(ID_VOLUME_MUTE);
     // A mute reads as zero volume.
@@ -160,12 +208,10 @@
     // Rate maps to engine thousandths and takes the nearest of 500, 1000 and 2000: 1.2 is nearer
     // 1.0 than 2.0, so 1000; 0.6 gives 500; 8.0 clamps to 2000.
     for (const auto& r : rates) {
-        // Set directly, with the value wrapped as a D-Bus variant, since the property's type is a
-        // variant.
-        Call(kProperties, QStringLiteral("Set"), {kPlayer, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(r.rate))});
+        SetRate(r.rate);
         EXPECT_EQ(engine->GetPlaybackRate(), r.engine) << r.rate;
     }
-    Call(kProperties, QStringLiteral("Set"), {kPlayer, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(0.0))});
+    SetRate(0.0);
     EXPECT_EQ(engine->GetPlayState(), MovieEngine::Idle);
 }
 
@@ -173,11 +219,13 @@
 {
     Start();
     const QString format = QStringLiteral("{{mpris:trackid}}|{{mpris:length}}|{{xesam:title}}|{{xesam:url}}");
-    // playerctl exits non-zero when the player reports no metadata.
-    EXPECT_NE(Playerctl({"-p", "reelscope", "metadata"}).code, 0);  // no movie, no metadata
+    // playerctl exits with an error when the player reports no metadata.
+    EXPECT_TRUE(Refused({"metadata"}));  // no movie, no metadata
     ASSERT_TRUE(Open("h264.mp4"));
-    // The first track id, kept to check that a new movie gets a new one.
-    const QString first = Ctl({"metadata", "--format", format}).section('|', 0, 0);
+    // The first track id, kept to check that a new movie gets a new one. Any id differs from an
+    // empty one, so there has to be one here.
+    const QString first = CtlOk({"metadata", "--format", format}).section('|', 0, 0);
+    ASSERT_FALSE(first.isEmpty()) << "no track id for the first movie";
 
     // A name a URL has to escape.
     QTemporaryDir dir;
@@ -196,7 +244,7 @@
     EXPECT_EQ(fields.mid(1), QStringList({"2000000", "a b#1.avi", url}));
 
     for (const char* refused : {"http://example.com/movie.avi", "file://elsewhere/movie.avi"})
-        EXPECT_NE(Playerctl({"-p", "reelscope", "open", refused}).code, 0) << refused;
+        EXPECT_TRUE(Refused({"open", refused}));
     // Refused opens leave the earlier movie loaded.
     EXPECT_EQ(view->MoviePath(), QFile::encodeName(path));
 }
@@ -230,6 +278,8 @@
     // Follow mode keeps running and prints a line at each status change, so it only ends at the
     // kill below.
     follow.start(QStringLiteral("playerctl"), {"-p", "reelscope", "--follow", "status"});
+    // Without the follower every wait below would only time out.
+    ASSERT_TRUE(follow.waitForStarted()) << "playerctl --follow: " << follow.errorString().toStdString();
     QStringList lines;
     // Collects output on every poll and holds once the newest line is the expected status.
     auto shown = [&](const QString& status) {
